Decoding a PNG file with transparency always gives an opacity component, and callers who only need the colours cannot decline it. The decoder should accept an option `noalpha` that returns just the grey or RGB components, whether the transparency is an alpha channel or a transparent colour or palette entry. Low-depth grey should then keep its precision. A value given to `noalpha` is an error. Decoding without the option stays as it is.

Today `png_decode` recognises no option at all. Each tag that `lorq_tvparser_next` finds gets the "ignoring invalid option" warning, and decoding goes on as if nothing had been asked. In `png_dec_run`, a tRNS chunk always leads to `png_set_tRNS_to_alpha`, and nothing removes an alpha channel that the file already has. A caller who wants only the colours therefore has to delete the opacity component after paying for its storage. For grey of 1, 2 or 4 bits that is also too late, because the comment there says that transparency widens the samples to 8 bits.

I prefer to let libpng leave the opacity out rather than call `lorq_image_delcmpt` on the finished image. Deleting the component afterwards would not restore the depth of low-bit grey, and it would still unpack and store samples that nobody wants. `png_set_strip_alpha` covers a real alpha channel. It is also needed for palettes, because `png_set_palette_to_rgb` expands a palette's transparency into alpha by itself, so skipping the tRNS call alone is not enough. With the tRNS branch skipped as well, a transparent grey file of low depth reaches the `bitdepth < 8` branch and is handled like an opaque one. The later code probably needs no change, since it should take its component count from what libpng reports after these settings.

Take a 2-bit grey file with a tRNS chunk, decoded with the text `noalpha`. Under the present lines the option only produces "warning: ignoring invalid option noalpha", the tRNS branch runs, and a stored grey sample 3 comes out as 255 at 8 bits beside an opacity component. Under the new lines the tRNS branch is skipped and packing is set, so the sample stays 3 and there is only the grey component. An 8-bit RGBA file goes from four components to three, with the stored red, green and blue values passed on without blending against a background.

The option is a bare tag, so a text such as `noalpha=0` is ambiguous: it could be read as a request to keep the opacity. I reject a non-empty value through `lorq_tvparser_badval`, which prints the parser's usual message, and the decode returns null. This differs from today, when that text only draws the warning. Unknown tags keep the warning, and malformed text keeps its present error. The options now have to land in the context, so `ctx` must be declared before they are parsed. That is safe because the early returns happen before anything in it is allocated.

Tests should decode grey with alpha, RGBA, a palette with tRNS and 2-bit grey with tRNS, each with and without `noalpha`, and check the component count, precision and colour samples. An opaque file should give the same image either way. One more case should pin down that `noalpha=0` fails and that an unknown tag still only warns.

@@ -1,7 +1,7 @@
 // PNG decoder: every colour type and bit depth, interlaced or not, with
 // palettes expanded to their colours, transparency as an opacity
-// component, and the colour information of the file as the image's colour
-// space or profile.
+// component (left out with the option "noalpha"), and the colour
+// information of the file as the image's colour space or profile.
 #include "png/png_cod.h"
 
 #if LORQ_HAVE_LIBPNG
@@ -23,6 +23,7 @@
   lorq_image_t *image = nullptr;
   lorq_matrix_t *rows[4] = {};
   unsigned char *buf = nullptr;  // one row as libpng delivers it
+  bool noalpha = false;          // leave transparency out of the image
 };
 
 void png_dec_read(png_structp png, png_bytep data, size_t len) {
@@ -107,10 +108,14 @@
   const int colortype = png_get_color_type(png, info);
   const int bitdepth = png_get_bit_depth(png, info);
   if (colortype == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // Stripping covers an alpha channel of the file and the one that the
+  // expansion of a palette with transparent entries brings along.
+  if (ctx->noalpha) png_set_strip_alpha(png);
   // Grey of 1, 2 or 4 bits keeps its precision: one byte per sample,
-  // values unchanged.  With transparency it is widened to 8 bits.
+  // values unchanged.  With transparency, unless that is left out, it is
+  // widened to 8 bits.
   bool packed = false;
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+  if (!ctx->noalpha && png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);
   } else if (bitdepth < 8) {
     png_set_packing(png);
@@ -169,18 +174,31 @@
 }  // namespace
 
 lorq_image_t *png_decode(lorq_stream_t *in, const char *optstr) {
+  static const lorq_taginfo_t options[] = {{0, "noalpha"}, {-1, nullptr}};
+  png_decctx_t ctx;
   if (optstr) {
     lorq_tvparser_t *tvp = lorq_tvparser_create(optstr);
     if (!tvp) return nullptr;
     int r;
-    while ((r = lorq_tvparser_next(tvp)) == 0) lorq_eprintf("warning: ignoring invalid option %s\n", lorq_tvparser_gettag(tvp));
+    while ((r = lorq_tvparser_next(tvp)) == 0) {
+      if (!lorq_taginfos_lookup(options, lorq_tvparser_gettag(tvp))) {
+        lorq_eprintf("warning: ignoring invalid option %s\n", lorq_tvparser_gettag(tvp));
+        continue;
+      }
+      // The option is a bare tag: "noalpha=0" could be meant either way.
+      if (*lorq_tvparser_getval(tvp)) {
+        lorq_tvparser_badval(tvp);
+        lorq_tvparser_destroy(tvp);
+        return nullptr;
+      }
+      ctx.noalpha = true;
+    }
     lorq_tvparser_destroy(tvp);
     if (r < 0) {
       lorq_eprintf("error: invalid option text\n");
       return nullptr;
     }
   }
-  png_decctx_t ctx;
   ctx.in = in;
   ctx.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx.err, png_cod_error, png_cod_warning, nullptr,
                                      png_cod_malloc, png_cod_free);
